Chunking a long course item copies its text again and again. Paragraphs, sentences, sentence groups and merged bodies are each built as separate strings, although most of them only exist to decide where the cuts go. The overlap step also makes a string for every word of the previous body, and then uses just the last 38. Whole courses pass through this code, so the waste adds up on long pages and files. Cutting should work on the source text in place and write a body out once its extent is settled. Every chunk and every helper result must stay exactly the same.

The chunker decides its cuts by carrying finished strings from stage to stage. `Piece` holds a `QString` and a word count. The word count is the useful half while cuts are being decided, because each limit is checked with `tokensForWords` on summed words. The characters matter only at the end, yet each stage produces a fresh set of them.

For a paragraph over the limit, the sequence is easy to follow. `split` creates a string for the paragraph, and `mid` creates one for each sentence. `groupSentencePieces` then concatenates the sentences into `current.text`, and `mergePieces` may concatenate that result into a body. So the same characters are written about four times before any body is final. None of the earlier strings is kept, since they are only input for the next stage.

The overlap has the same flaw in another form. `wordsOf` walks the whole previous body and allocates a `QString` for each word, and `addOverlap` then keeps the last `overlapWords` of them. For a previous body of 300 words, that means 300 strings, of which 262 are thrown away. The work grows with the size of the body, although the result never has more than 38 words.

I want the stages to pass descriptions of text instead of text. A sentence or a paragraph is always a contiguous stretch of the source, so a `QStringView` describes it fully. A sentence group or a merged body is not contiguous, because the white space between its members is normalised to one space or one blank line. A single view therefore cannot stand for a `Piece`, and neither can a start and end offset.

That leads to a `Piece` made of parts, where each part is a view plus the separator written before it. Joining a sentence appends one part with a space in front. Joining a whole piece appends its parts and gives the joint to the first of them, whose separator is empty; the others keep the separators they already have. A sentence group merged after another paragraph thus keeps its inner spaces and gains a blank line in front.

The piece also carries its written length. I need it for two reasons: it lets `texts` reserve the exact size before writing, and it gives a cheap `isEmpty`. Testing whether the list of parts is empty would not be equivalent. `mergeSegments` accepts arbitrary strings, and an empty first segment must still be replaced by the next one, as happens today when `current.text` is empty. With a length of zero, that piece still counts as empty although it has one part.

A small example shows that the result holds. Take the paragraph "One two. Three four.\nFive." passed to the sentence grouping. Today it yields three sentence strings, which are concatenated into "One two. Three four. Five." With parts, the group holds three views with the separators nothing, space and space, a length of 26 and 5 words. Writing it out gives the same 26 characters, and the double space and the line break disappear exactly as before.

For the overlap, I read the previous body backwards from its end and collect words as views. Reading stops as soon as 39 words are found, because the thirty-ninth only proves that the body is longer than the overlap. With the 300-word body, that makes 39 views and one joined string. With a body of exactly 38 words, the start is reached first, the function returns an empty string, and nothing is prefixed, which matches the present strict comparison. An empty string is a safe signal here, because a real overlap always contains 38 non-empty words.

The separator test stays `QChar::isSpace`, so runs of spaces, tabs and line breaks still count as one gap, and leading or trailing white space gives no empty words. I prefer this to relying on the count from `wordCount`. Its rule for what a word is probably agrees, but the overlap does not need to depend on that.

The real risk in this approach is lifetime. A view is only valid while the string behind it lives, so a piece must never outlive its source. In `chunk`, the source is `item.textContent`, which the caller owns for the whole call. The exposed helpers take their input by const reference and turn the pieces into strings with `texts` before they return. I state the rule in the comment on `Piece`, because the type itself cannot enforce it.

`QTextBoundaryFinder` needs a little care too. Given a `QString`, it keeps its own reference to the string, whereas given a pointer and a length, it reads the caller's characters directly. The paragraph outlives the finder within the function, so the second form is safe and avoids building a string just to call it. The boundaries depend only on the characters, so they do not move.

Trimming in `chunk` also becomes a view. A long text with a trailing newline is then no longer duplicated merely to drop that newline. The short path does need a string for `makeChunk`, so it converts the view there. That is a small copy, since this path only handles texts of at most `maxChunkTokens` estimated tokens, and in exchange the long path reads the original buffer all the way through the cutting.

I considered going further and writing the overlap and body straight into the final chunk text, which would save another copy or two per chunk. That would mean passing pieces through `makeChunk` and reshaping the header code, while `addOverlap` and `chunkText` must keep their string signatures for the tests that call them. The copies made after the cuts are settled are proportional to the output, so I leave them alone. The repeated intermediate copies are the part that buys nothing.

Since the outcome must not change, the tests to rely on compare exact strings. The existing ones already exercise the 38-word boundary, an overlap that follows a line break, and extra newlines between paragraphs. Cases worth pinning down in addition are a sentence group merged with a neighbouring paragraph, so that both separators appear in one body, and an empty string among the inputs of `mergeSegments`. The retriever and the benchmarks go through `chunkAll`, so they need no adjustment.

@@ -16,42 +16,96 @@
 using TokenEstimate::tokensForWords;
 using TokenEstimate::wordCount;
 
-// A piece of text with its word count, so joining pieces never recounts them: pieces are trimmed
-// and joined with white space, so the words of a join are the sum of the parts' words.
+// What is written between joined sentences and between joined paragraphs.
+constexpr QStringView sentenceJoint = u" ";
+constexpr QStringView paragraphJoint = u"\n\n";
+
+// One contiguous stretch of the source text and the separator written before it.
+struct Part
+{
+    QStringView separator;
+    QStringView text;
+};
+
+// Text that is still being cut: views into the source, so nothing is copied until appendTo. A
+// piece must not outlive the string it was cut from. The word count is carried along, so joining
+// pieces never recounts them: the joints are white space, so the words of a join are the sum of
+// the parts' words.
 struct Piece
 {
-    QString text;
+    QList<Part> parts; // only the first one has an empty separator
+    qsizetype length = 0; // characters appendTo writes, separators included
     std::int64_t words = 0;
+
+    Piece() = default;
+    Piece(QStringView text, std::int64_t textWords)
+        : parts{Part{QStringView(), text}}, length(text.size()), words(textWords)
+    {
+    }
+
+    bool isEmpty() const { return length == 0; }
+
+    void join(QStringView joint, QStringView text, std::int64_t textWords)
+    {
+        parts.append(Part{joint, text});
+        length += joint.size() + text.size();
+        words += textWords;
+    }
+
+    // The joint goes before the first part of `next`; its other parts keep their separators.
+    void join(QStringView joint, const Piece &next)
+    {
+        for (const Part &part : next.parts)
+            parts.append(Part{part.separator.isEmpty() ? joint : part.separator, part.text});
+        length += joint.size() + next.length;
+        words += next.words;
+    }
+
+    void appendTo(QString &out) const
+    {
+        for (const Part &part : parts)
+            out.append(part.separator).append(part.text);
+    }
 };
 
-// Splits on runs of any QChar::isSpace character. The loop runs one step past the end so that the
-// final word is closed as if a separator followed it. For example, "a  b\n" gives ["a", "b"], and
-// empty or all-space text gives an empty list.
-QStringList wordsOf(QStringView text)
-{
-    QStringList words;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || text[i].isSpace();
-        if (separator) {
-            if (start >= 0)
-                words.append(text.mid(start, i - start).toString());
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
-    }
-    return words;
+// The last overlapWords words of a body, rejoined with single spaces, or an empty string when the
+// body has no more words than that. Words are separated by runs of any QChar::isSpace character.
+// The body is read backwards and only as far as the one extra word that shows it is long enough,
+// so the cost does not grow with the body.
+QString overlapFrom(QStringView body)
+{
+    QList<QStringView> words; // the last word of the body comes first
+    words.reserve(overlapWords + 1);
+    qsizetype end = body.size();
+    while (end > 0 && words.size() <= overlapWords) {
+        qsizetype start = end;
+        while (start > 0 && !body[start - 1].isSpace())
+            --start;
+        if (start < end)
+            words.append(body.mid(start, end - start));
+        // The character before start is white space, or start is 0 and the loop ends.
+        end = start - 1;
+    }
+    if (words.size() <= overlapWords)
+        return {};
+    QString overlap;
+    for (qsizetype i = overlapWords - 1; i >= 0; --i) {
+        overlap.append(words[i]);
+        if (i > 0)
+            overlap.append(sentenceJoint);
+    }
+    return overlap;
 }
 
 // Greedily packs consecutive trimmed sentences into groups whose combined word estimate stays
 // within maxChunkTokens. A single sentence over the limit still becomes a group of its own and is
 // never cut further. When the finder yields no non-empty sentence, the paragraph comes back whole
 // with the caller's word count, so nothing is recounted.
-QList<Piece> groupSentencePieces(const QString &paragraph, std::int64_t paragraphWords)
+QList<Piece> groupSentencePieces(QStringView paragraph, std::int64_t paragraphWords)
 {
     QList<Piece> groups;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, paragraph);
+    // Given a pointer and a length, the finder reads the paragraph in place.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, paragraph.data(), paragraph.size());
     Piece current;
     bool anySentence = false;
     qsizetype start = 0;
@@ -61,7 +115,7 @@
         const qsizetype end = finder.toNextBoundary();
         if (end == -1)
             break;
-        const QString sentence = paragraph.mid(start, end - start).trimmed();
+        const QStringView sentence = paragraph.mid(start, end - start).trimmed();
         start = end;
         // Stretches that are only white space between two boundaries are skipped and do not start
         // or close a group.
@@ -69,11 +123,10 @@
             continue;
         anySentence = true;
         const std::int64_t sentenceWords = wordCount(sentence);
-        if (current.text.isEmpty()) {
+        if (current.isEmpty()) {
             current = {sentence, sentenceWords};
         } else if (tokensForWords(current.words + sentenceWords) <= maxChunkTokens) {
-            current.text += QLatin1Char(' ') + sentence;
-            current.words += sentenceWords;
+            current.join(sentenceJoint, sentence, sentenceWords);
         } else {
             groups.append(current);
             current = {sentence, sentenceWords};
@@ -81,7 +134,7 @@
     }
     if (!anySentence)
         return {Piece{paragraph, paragraphWords}};
-    if (!current.text.isEmpty())
+    if (!current.isEmpty())
         groups.append(current);
     return groups;
 }
@@ -89,12 +142,12 @@
 // Splits only on the exact sequence "\n\n". Extra newlines are left on a piece and removed by the
 // trim, so "a\n\n\n\nb" yields two segments with the empty middle piece dropped. Paragraphs within
 // budget stay whole, and longer ones are replaced by their sentence groups in order.
-QList<Piece> segmentPieces(const QString &trimmedText)
+QList<Piece> segmentPieces(QStringView trimmedText)
 {
     QList<Piece> segments;
-    const QStringList pieces = trimmedText.split(QStringLiteral("\n\n"));
-    for (const QString &piece : pieces) {
-        const QString paragraph = piece.trimmed();
+    const QList<QStringView> pieces = trimmedText.split(paragraphJoint);
+    for (const QStringView &piece : pieces) {
+        const QStringView paragraph = piece.trimmed();
         if (paragraph.isEmpty())
             continue;
         const std::int64_t words = wordCount(paragraph);
@@ -113,24 +166,22 @@
     QList<Piece> bodies;
     Piece current;
     for (const Piece &segment : segments) {
-        if (current.text.isEmpty()) {
+        if (current.isEmpty()) {
             current = segment;
         } else if (tokensForWords(current.words + segment.words) <= maxChunkTokens) {
-            current.text += QStringLiteral("\n\n") + segment.text;
-            current.words += segment.words;
+            current.join(paragraphJoint, segment);
         } else {
             bodies.append(current);
             current = segment;
         }
     }
-    if (!current.text.isEmpty()) {
+    if (!current.isEmpty()) {
         // The last body is folded into the one before it when it is short, even if that pushes the
         // previous body past maxChunkTokens. For example, bodies estimated at 390 and 120 tokens
         // become one body, since 120 < 250. A lone short body stays as it is, because there is
         // nothing before it.
         if (tokensForWords(current.words) < minTailTokens && !bodies.isEmpty()) {
-            bodies.last().text += QStringLiteral("\n\n") + current.text;
-            bodies.last().words += current.words;
+            bodies.last().join(paragraphJoint, current);
         } else {
             bodies.append(current);
         }
@@ -142,8 +193,12 @@
 {
     QStringList result;
     result.reserve(pieces.size());
-    for (const Piece &piece : pieces)
-        result.append(piece.text);
+    for (const Piece &piece : pieces) {
+        QString text;
+        text.reserve(piece.length);
+        piece.appendTo(text);
+        result.append(text);
+    }
     return result;
 }
 
@@ -199,18 +254,17 @@
 
 // Each body after the first is prefixed with the last overlapWords words of the previous input
 // body, not of the already-prefixed result, so overlaps never chain. Those words are rejoined with
-// single spaces, so any line breaks inside the overlap are lost. The comparison is strict, so a
-// previous body of 38 words or fewer adds nothing. A previous body of 100 words contributes its
-// words 62 to 99.
+// single spaces, so any line breaks inside the overlap are lost. The previous body must have more
+// than overlapWords words, so one of 38 words or fewer adds nothing. A previous body of 100 words
+// contributes its words 62 to 99.
 QStringList addOverlap(const QStringList &bodies)
 {
     if (bodies.size() < 2)
         return bodies;
     QStringList result{bodies.first()};
     for (qsizetype i = 1; i < bodies.size(); ++i) {
-        const QStringList previousWords = wordsOf(bodies[i - 1]);
-        if (previousWords.size() > overlapWords) {
-            const QString overlap = previousWords.mid(previousWords.size() - overlapWords).join(QLatin1Char(' '));
+        const QString overlap = overlapFrom(bodies[i - 1]);
+        if (!overlap.isEmpty()) {
             result.append(overlap + QStringLiteral("\n\n") + bodies[i]);
         } else {
             result.append(bodies[i]);
@@ -224,12 +278,13 @@
 // and overlap, and every chunk records the same total.
 QList<ContentChunk> chunk(const NormalizedContent &item)
 {
-    const QString trimmed = item.textContent.trimmed();
+    // The pieces cut below are views into item.textContent, which outlives this call.
+    const QStringView trimmed = QStringView(item.textContent).trimmed();
     if (trimmed.isEmpty())
         return {};
     const std::int64_t sourceTokens = TokenEstimate::estimate(trimmed);
     if (sourceTokens <= maxChunkTokens)
-        return {makeChunk(item, trimmed, 0, 1)};
+        return {makeChunk(item, trimmed.toString(), 0, 1)};
 
     const QStringList bodies = addOverlap(texts(mergePieces(segmentPieces(trimmed))));
     QList<ContentChunk> chunks;
